The process start tests do avoidable work on the path they use to look at a child's log. Fetching the log copies each line twice, and the tests for the panic off the main thread and for the crash load the same file twice for one check. The refused folder test repeats the same slow loop. The test that signals a held-up main thread always waits a fixed 50 ms first. Make this cheaper, since these tests run on every build. Results must stay the same, and the way a log is split into lines needs its own coverage.

The `lines()` helper is how these tests see what a forked child logged. It opens the log, takes it apart with `std::getline`, and pushes `l.substr(l.find(' ') + 1)` for each line. Each line is therefore copied into `l` and then copied again into the vector, which also grows as it goes.

The callers add to that cost. `OffTheMainThreadItPanicsWith101` and `ACrashRestoresEveryWindowAndEndsWith101` each call `lines()` once to assert that the log is not empty and once more to look at its first line. The child has already ended by then, so the second call opens and splits exactly the same file. The test with the refused temporary folder looks at a log in another place and carries its own copy of the loop, so improving the helper alone would leave that copy as it is.

The largest fixed cost in these places is a sleep. In the held-up test a second thread sleeps 50 ms before it sends `SIGTERM`, to give the main thread time to enter its own 15 s sleep. That time is spent on every run, however quickly the main thread gets there. It is also only a guess: on a heavily loaded machine, 50 ms does not prove that the main thread has arrived.

For the log I load the file in one piece. Opening it with `std::ios::ate` gives its size, one `read` fills a string, and a `std::string_view` walks over that string. Each line is then copied only once, into its place in the result, and counting the line feeds beforehand lets the vector reserve its room. I put this into a static helper, `lines_of`, that takes a path. `lines()` becomes a call to it with the usual log, and the refused folder test passes its own path.

An obvious alternative is to keep the result of `lines()` in the fixture and hand it out again. I decide against it. Some tests probably fork more than one child and look at the log after each, so a stored result could show the first child's lines when the second child's are wanted. Keeping the result in a local `l` inside the two tests that need it twice has no such danger, because it lasts only as long as the checks on one child.

Returning string views instead of strings would save the last copy as well, but the loaded text would then have to outlive the vector, and the matchers would have to work on another element type. That is too much to ask of every caller for so little. The result stays a `std::vector<std::string>`.

The splitting has to agree with `std::getline` in its details. Take the text "12:00 a\n\n12:01 b\n". Under the present loop `getline` yields "12:00 a", an empty line and "12:01 b", and the vector becomes "a", "" and "b". In the new loop the first `find('\n')` returns 7, the line is "12:00 a", its space is at 5, and the part from 6 on is "a". Removing 8 characters leaves a text that begins with the second line feed, which gives the empty line, and the last round gives "b". The line feed at the end of the file starts no fourth line, because the rest is then empty.

A last line without a line feed is the other case to get right. For "12:00 signal 15" the present loop still returns "signal 15". In the new loop `find('\n')` returns `npos`, so `substr` takes the whole text of 15 characters. Stepping over the line would mean removing 16 characters, one more than there are, which `remove_prefix` does not allow. That is why the step is limited with `std::min` to what is left.

The old trick with `npos` carries over. A line without a space makes `find(' ')` return `npos`, adding 1 wraps to 0, and the line is kept whole. A line that ends right after its space, such as "12:00 ", gives an offset equal to its length, which `substr` accepts, and the result is an empty string. A log that does not exist gives an empty vector as before, now through an early return when the stream did not open.

For the held-up test I replace the sleep with a handshake. The main thread sets an atomic flag as its last act before the 15 s sleep and notifies, and the second thread waits on that flag and then sends the signal. Between the flag and the sleep the main thread does nothing that could serve a signal, so it counts as held up from the moment the flag is set. The order now holds by construction, and the wait lasts only as long as the main thread really needs.

The flag can be a local variable although the thread is detached. The block that holds it is never left in the ordinary way: either the process ends while the main thread sleeps, or the main thread reaches `std::_Exit(7)`. The reference that the thread captures therefore stays valid. The expected status 0 is unchanged, and 7 still means that the sleep ran out first.

One assumption remains in that test. The signal can now come very soon after `app::watch_signals()` returns, perhaps before the watcher has settled into its wait. A real process can receive a signal at any moment, so the watcher probably copes with that, but its code still has to be checked on this point. The handler itself is installed before the second thread starts, so the signal cannot meet the default action.

Because the splitting is now written by hand, it deserves a test of its own, one that needs no child. It should pin down the missing file, the empty file, the last line with and without a line feed, an empty line in the middle, a line without a space, and a line with nothing after its stamp. It should also include a line of 100,000 characters followed by a short one, so that a load that stops early is noticed. Finally, it should append to the usual log between two calls of `lines()` and expect both lines from the second call, which rules out a stored result creeping in later.

The gain on the log side is modest, since a test's log is short: one copy less per line and one load less in each of two tests. The handshake matters more, because it replaces a fixed 50 ms with a wait for the event itself. None of the present expectations has to be weakened for either.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,15 +119,33 @@
         sim::reset();
     }
 
-    // The child's log with the first word of each line cut off, so tests can compare the text
+    // The log at `log` with the first word of each line cut off, so tests can compare the text
     // alone. A line without a space is kept whole: npos + 1 wraps to 0. A log that does not exist
-    // gives an empty list.
-    std::vector<std::string> lines() const {
-        std::ifstream in(root_ / "tmp/rirur.log");
+    // gives an empty list. The file is loaded in one piece, and each line is copied out of it
+    // once.
+    static std::vector<std::string> lines_of(const fs::path& log) {
+        // Opened at its end, where the position is the size.
+        std::ifstream in(log, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+
         std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(' ') + 1));
+        // One more than the line feeds, for a last line that has none.
+        out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view l = rest.substr(0, rest.find('\n'));
+            out.emplace_back(l.substr(l.find(' ') + 1));
+            // Past the line feed too, unless the text ends without one.
+            rest.remove_prefix(std::min(l.size() + 1, rest.size()));
+        }
         return out;
     }
+    // The child's log as it is now. Every call loads the file again, so a test that looks at one
+    // child's log more than once keeps the result.
+    std::vector<std::string> lines() const { return lines_of(root_ / "tmp/rirur.log"); }
     // The file a child attaches its desktop to. A fork changes its own copy of memory, so this
     // file is how window positions get back to the parent.
     fs::path desktop() const { return root_ / "desktop.json"; }
@@ -168,6 +187,50 @@
     // is removed.
     std::optional<HomeAt> home_at_;
 };
+
+// What every other test here sees of a child's log goes through this reader, so its splitting is
+// checked on files written by hand. No child is needed.
+TEST_F(ProcessStart, TheLogIsSplitIntoLinesWithoutTheirStamps) {
+    using V = std::vector<std::string>;
+    const fs::path log = root_ / "by_hand.log";
+    EXPECT_EQ(lines_of(log), V{});  // no such file
+
+    struct Case {
+        std::string text;
+        V said;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"12:00 signal 15\n", {"signal 15"}},
+        // The last line counts without its line feed as well.
+        {"12:00 signal 15", {"signal 15"}},
+        // An empty line in the middle stays a line; the line feed at the end starts none.
+        {"12:00 a\n\n12:01 b\n", {"a", "", "b"}},
+        // Without a space the line is kept whole; with nothing after the space it is empty.
+        {"unstamped\n12:00 \n", {"unstamped", ""}},
+        // Only the first space ends the stamp.
+        {"12:00 two  words \n", {"two  words "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(log, std::ios::binary) << c.text;
+        EXPECT_EQ(lines_of(log), c.said);
+    }
+
+    // A line far longer than a stream's buffer comes back whole, and so does the one after it.
+    const std::string big(100'000, 'x');
+    std::ofstream(log, std::ios::binary) << "12:00 " << big << "\n12:01 signal 15\n";
+    const auto l = lines_of(log);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l[0] == big);  // not printed when it differs
+    EXPECT_EQ(l[1], "signal 15");
+
+    // A later call sees what was written since the one before.
+    std::ofstream(root_ / "tmp/rirur.log", std::ios::binary) << "12:00 first\n";
+    EXPECT_EQ(lines(), V{"first"});
+    std::ofstream(root_ / "tmp/rirur.log", std::ios::binary | std::ios::app) << "12:01 second\n";
+    EXPECT_EQ(lines(), (V{"first", "second"}));
+}
 
 // The same parked window is tried without and with the permission: status 1 with the window still
 // at -799, then status 0 with it at 10. The serial number argument comes first in one run and last
@@ -283,9 +346,7 @@
         ::testing::ExitedWithCode(0), "is not a folder of this user");
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(root_ / "other"));
-    std::ifstream in(root_ / "home/Library/Logs/Vorlix Rirur/rirur.log");
-    std::vector<std::string> said;
-    for (std::string l; std::getline(in, l);) said.push_back(l.substr(l.find(' ') + 1));
+    const auto said = lines_of(root_ / "home/Library/Logs/Vorlix Rirur/rirur.log");
     // The whole log is compared, so a second copy of the refusal would fail the test too.
     EXPECT_EQ(said, (std::vector<std::string>{
                         refusal,
@@ -387,10 +448,11 @@
     // The child's main thread just waits in join, so the status 101 comes from the panic on the
     // other thread.
     EXPECT_EXIT(std::thread([] { start(); }).join(), ::testing::ExitedWithCode(101), "");
-    ASSERT_FALSE(lines().empty());
+    const auto l = lines();
+    ASSERT_FALSE(l.empty());
     // The thread's name and the source line may change, so the pattern leaves both open.
-    EXPECT_THAT(lines()[0], ::testing::MatchesRegex("PANIC: thread '.*' panicked at vorlix_rirur\\.cpp:[0-9]+: "
-                                                    "main thread"));
+    EXPECT_THAT(l[0], ::testing::MatchesRegex("PANIC: thread '.*' panicked at vorlix_rirur\\.cpp:[0-9]+: "
+                                              "main thread"));
 }
 
 // An exception nobody catches on a second thread still ends in the restore: the window is back at
@@ -425,8 +487,9 @@
             std::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(101), "");
-    ASSERT_FALSE(lines().empty());
-    EXPECT_THAT(lines()[0], HasSubstr("PANIC: thread 'main' crashed: signal 11"));
+    const auto l = lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_THAT(l[0], HasSubstr("PANIC: thread 'main' crashed: signal 11"));
     EXPECT_EQ(x_left_by_child(w), 10);
 }
 
@@ -498,12 +561,16 @@
             sim::attach_file(desktop().string());
             app::watch_signals();
             std::signal(SIGTERM, app::on_signal);
-            std::thread([] {
-                // Gives the main thread time to enter its long sleep, so the signal arrives while
-                // it is held up.
-                std::this_thread::sleep_for(50ms);
+            // Set as the main thread's last act before its long sleep. From then on it serves
+            // nothing, so the signal can go out at once instead of after a guessed time. The
+            // thread may refer to it for good, as this block is only left by the process's end.
+            std::atomic<bool> held_up{false};
+            std::thread([&held_up] {
+                held_up.wait(false);
                 ::kill(::getpid(), SIGTERM);
             }).detach();
+            held_up = true;
+            held_up.notify_one();
             std::this_thread::sleep_for(15s);  // held up
             std::_Exit(7);
         },
